The command line tests exercise "--" only as the very first argument. A parser that honours it only in that position, or that lets a "--version" after it decide the action, would therefore still pass. Please extend the tests to cover "--" when files, Qt options, an unknown option or "-h" come before it, and when it is the only argument. They should also check that our own options, Qt options and unknown options are plain file names once they follow a file and "--". This matters because "--" is how users open files whose names start with a dash.

The header describes the contract: "-h"/"--help" and "--version" win over everything before "--", and names starting with "-" after "--" are files. The row "double dash ends the options" checks the second half with "--" as the first argument, and so does "qt option after -- is a file". In both rows nothing precedes the separator, so the tests never show it doing its real job, which is dividing a list that has something on each side.

That leaves room for real regressions. A parser that looked for "--" only at index 0 would satisfy both rows. So would one that searched the whole list for "--version", because the existing row places "--help" after the separator but not "--version". Both would be wrong by the header, and both are plausible slips when someone reorganises the parsing into a first scan for help and version followed by a loop over the rest.

The clearest example is an unknown option. Today the row with {"-x", "--version"} expects Action::Version, because version takes precedence over a usage error. With {"-x", "--", "--version"} the last argument is a file name, so nothing outranks the unknown option, and the result has to be Action::UsageError with the text "unknown option -x". I put this row shortly after the existing one, since the separator is the only difference between the two inputs. Its counterpart {"-h", "--", "--version"} expects Action::Help: "-h" stands before the separator and counts, while "--version" stands after it and does not.

For files, {"b.prx", "--", "-a.prx", "a.prx"} expects {"b.prx", "-a.prx", "a.prx"}. The names are deliberately not in alphabetical order, so a sorted list fails, and so does a list that puts the names after the separator first. A lone "--" expects Action::Run with no files and no Qt options. The existing row shows that a second "--" is a file, so it is worth stating that the first one is not, even when nothing follows it.

Qt's options need a mixed case as well. For {"-platform", "offscreen", "--", "-style", "Fusion"} the row expects the Qt options {"-platform", "offscreen"} and the files {"-style", "Fusion"}. This checks that an option before the separator keeps its value, that "-style" after it is no longer treated as an option, and that the separator itself ends up in neither list.

Beyond these combinations I want one rule checked across the different kinds of option: after "--" the spelling of an argument does not matter. I could add a row to parses_data for each option, but every one of them would repeat the same expected action, Qt options and error, and the shared rule would be hard to see. A separate data-driven test, optionsAfterDoubleDashAreFiles, needs only the option as its column. It parses {"a.prx", "--", option} and expects Action::Run, an empty error, the files {"a.prx", option} and no Qt options. Naming each row after its option means that a failure identifies the spelling at fault.

The list for that test mixes our options, Qt options and unknown ones. It includes "-style=" and "-display", which are incomplete as options and so could produce an error if the parser still inspected them after the separator. It also includes "--stylesheet=a.qss", where the comparison of files requires both dashes to survive, so a parser that normalised Qt's double-dash spelling too eagerly would be caught.

I leave out {"-display", "--"}. The header does not say whether "--" is then the value of "-display" or the separator that leaves it without one, and a test should not settle that by accident. The expectations I do add follow from the header's wording and from the existing rows, so the parser should probably meet them as it stands; running the suite still has to confirm that. No existing expectation changes, and only the tests are affected.

@@ -43,10 +43,23 @@
         // takes precedence over a usage error.
         QTest::newRow("version wins over an unknown option")
             << l({"-x", "--version"}) << Action::Version << QStringList() << QStringList() << QString();
+        // Help and version take precedence only when they stand before "--"; after it they are files
+        // and hide neither an earlier option nor an earlier error.
+        QTest::newRow("help before double dash")
+            << l({"-h", "--", "--version"}) << Action::Help << QStringList() << QStringList() << QString();
+        QTest::newRow("version after double dash does not hide an unknown option")
+            << l({"-x", "--", "--version"}) << Action::UsageError << QStringList() << QStringList()
+            << QStringLiteral("unknown option -x");
         // After the first "--", every argument is a file, including "--help" and a second "--".
         QTest::newRow("double dash ends the options")
             << l({"--", "-x.prx", "--help", "--"}) << Action::Run << l({"-x.prx", "--help", "--"})
             << QStringList() << QString();
+        // The files before "--" stay in front of those after it.
+        QTest::newRow("files on both sides of double dash")
+            << l({"b.prx", "--", "-a.prx", "a.prx"}) << Action::Run << l({"b.prx", "-a.prx", "a.prx"})
+            << QStringList() << QString();
+        QTest::newRow("double dash alone")
+            << l({"--"}) << Action::Run << QStringList() << QStringList() << QString();
         QTest::newRow("lone dash is a file")
             << l({"-"}) << Action::Run << l({"-"}) << QStringList() << QString();
         // The error text quotes the argument exactly as it was given.
@@ -70,6 +83,10 @@
             << l({"-style=Fusion", "-stylesheet=a.qss"}) << QString();
         QTest::newRow("qt option after -- is a file")
             << l({"--", "-reverse"}) << Action::Run << l({"-reverse"}) << QStringList() << QString();
+        // The "--" itself is neither a Qt option nor a file.
+        QTest::newRow("qt options before --, files after")
+            << l({"-platform", "offscreen", "--", "-style", "Fusion"}) << Action::Run
+            << l({"-style", "Fusion"}) << l({"-platform", "offscreen"}) << QString();
         // A value-taking Qt option as the last argument gives a "needs a value" error, not an
         // unknown-option error.
         QTest::newRow("qt option without its value")
@@ -96,6 +113,25 @@
         }
     }
 
+    // Our options, Qt's options and unknown ones are all plain file names after "--", spelled exactly
+    // as given.
+    void optionsAfterDoubleDashAreFiles_data() {
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"-h", "--help", "--version", "-platform", "-display", "-style=",
+                                   "--stylesheet=a.qss", "-x", "--open=b.prx"})
+            QTest::newRow(option) << QString::fromUtf8(option);
+    }
+    void optionsAfterDoubleDashAreFiles() {
+        QFETCH(QString, option);
+        const QStringList args{QStringLiteral("a.prx"), QStringLiteral("--"), option};
+        const QStringList files{QStringLiteral("a.prx"), option};
+        const ShellCommandLine line = qm::ui::parseShellCommandLine(args);
+        QCOMPARE(line.action, Action::Run);
+        QCOMPARE(line.error, QString());
+        QCOMPARE(line.files, files);
+        QCOMPARE(line.qtOptions, QStringList());
+    }
+
     void helpNamesEveryOptionOfOurs() {
         const QString text = qm::ui::shellUsageText();
         QVERIFY(text.startsWith(QStringLiteral("Usage: quillmark ")));
